BuildWorldMesh repeats a lot of work while a map loads. A terrain vertex shared by four cells has its position computed four times, and the land's bounds are then taken from all three corners of every land triangle. A scene shape's vertices are placed again for each triangle that uses them, and its team texture name is worked out per polygon. On the largest lands this adds up to millions of needless calls. Make each of these happen once, with the same triangles in the same order, and the same textures, grid numbers, counts, bounds and exceptions as today.

AddCell is a template that receives a `corner` callable and asks it for all four corners of its cell: p00, p10, p01 and p11. It knows nothing about neighbouring cells, so an inner grid vertex is requested once by each of the four cells that touch it. For the land that callable is `land.VertexPosition`, which is declared to throw outside the grid and so probably tests its arguments on each call. For a border tile it is a lambda that multiplies, adds and reads the quantised height.

A 3 x 3 land shows the effect. It has four cells, so today the corner callable runs 16 times for nine vertices, and the middle vertex (1, 1) is computed four times. At the side limit of 2048 vertices there are 2047 x 2047 cells, which means 16,760,836 calls for 4,194,304 vertices. When each vertex is computed once, the two cases need 9 and 4,194,304 calls.

The bounds repeat the same waste. BuildWorldMesh calls Widen for every position of every triangle in the list, which is six calls per cell. The 3 x 3 land therefore costs 24 calls although only nine different points exist. Every vertex of a grid is a corner of at least one triangle, so widening by the vertices gives exactly the box that widening by the triangles gives.

The fix for the land is to walk the grid by vertex rows instead of by isolated cells. AddGridCells keeps two rows of positions, `low` for row r and `high` for row r + 1. It fills `high`, emits the cells between the two rows, and swaps them, so the upper row of one step is the lower row of the next. AddCell then reads its four corners from these rows, and its emitting code, with the alternating diagonal and the uv values, stays as it is.

I considered computing the whole vertex grid into one array first. That also gives one call per vertex, but for the largest land it holds over four million positions next to a triangle list that is already large. Two rows hold 4096 positions at most and are allocated once per grid. They are also read in the order in which they are written, which suits the emitting loop.

The emission order must not move. A triangle's place in the list has meaning, because the terrain count is read from the list's length and the border tiles follow the land. AddGridCells runs r on the outside and c on the inside, exactly as the land loop and the border loop do today. Each position comes from the same function with the same arguments, so the floats are identical bit for bit.

Land texture names need a little more care. AddLandCells today keeps the last tag and rebuilds the name when the tag changes, so a land whose tags alternate rebuilds it at every cell. Meanwhile BuildWorldMesh has already built a name for each tag it met, and the two places depend on sharing TerrainTextureName. I put the composite loop in AddTerrainTextures, which returns the names indexed by tag, and the land cells look them up there. A name always starts with `kTerrainTexturePrefix`, so an empty entry can take over the role of the `built` flags.

The order of checks has to survive this. The range check on tags still runs over all of `cell_tags` before any land cell is added, and a negative tag still becomes a huge index and gives "Terrain tag index is out of range". The test that `cell_tags` matches the grid size still comes after the composites and before the list grows. By the time AddLandCells indexes the names, every tag has passed the check against a list of the same length, so a second test in the inner loop would achieve nothing.

For the bounds, the land's vertex callable in AddLandCells also calls Widen, which makes one call per vertex. The border tiles are different, because AddTerrainBorderTiles is a public member that does not touch the bounds today, and I do not want it to start doing so for someone who calls it directly. BuildWorldMesh therefore notes the list length after the land, then widens by the border triangles from that index on and by the sky. The sequence of land, border tiles and sky is the same as now, and the scene shape still stays out of the box.

In AddTerrainBorderTiles the change is small. The cell loops become one AddGridCells call with the existing `corner` lambda, and `border_triangles` grows by the tile's total instead of by 2 per cell. The lambda holds a reference into `lighting_grids`, which stays valid because nothing is pushed there until the tile's cells are done. The reservation and the counter now use one helper, GridTriangleCount, so the formula of two triangles per cell is written once.

AddShapeTriangles has its own version of the problem. Its `place` lambda calls PlaceShapeVertex for every corner of every fan triangle, and the fan's first corner returns in each triangle of its polygon. For a cube with 8 vertices and six four-cornered faces, that is 12 triangles and 36 placements. Placing the vertex list once needs 8, and `place` becomes a lookup. A vertex that no polygon uses is now placed too, which costs one transform and changes nothing in the output.

That lookup must keep `at()`. A test in the program expects `std::out_of_range` from this function for a bad shape, and `placed` has the same length as `mesh.vertices`, so a bad index throws the same type as before. Texture names follow the same pattern: the shape's names are copied, turned into their team variants once when `team` is 0 or more, and then read with `at()` per polygon. Polygons with two corners or fewer are still skipped before their texture index is looked at.

No caller should notice anything but a shorter load. BuildWorldMesh, AddTerrainBorderTiles and AddShapeTriangles keep their signatures, and the helpers are internal. AddShapeTriangles needs somewhat more temporary memory, for one position per vertex and one string per texture name, all freed on return.

A test should pin the output rather than the number of calls. A 3 x 3 land with at least two different tags would check that the first eight triangles carry the expected positions, uvs and "@terrain/N" names in row order, with lighting grid 1. The box should equal the one found by walking the terrain and sky triangles from a zero start. For shapes, two polygons that share an edge, once with team -1 and once with team 1, would catch a mix-up in the placed vertices or in the texture names.

@@ -5,6 +5,8 @@
  * triangle's lighting grid number is one more than the grid's place in lighting_grids, and the
  * terrain and vehicle counts are read from the list's length between steps. VisibilityDistance
  * later works from the bounds gathered there.
+ * Shared vertices are computed once: AddGridCells asks for each grid vertex a single time and
+ * AddShapeTriangles places each shape vertex a single time; the triangles around it take copies.
  */
 #include "world/world_mesh.h"
 
@@ -31,14 +33,14 @@
 
 using CellUv = std::array<std::array<float, 2>, 3>;
 
-// Two triangles per cell; the diagonal alternates like a chessboard.
-template <typename Corner>
+// Two triangles for cell (c, r), which lies between the vertex rows low (row r) and high (row
+// r + 1); the diagonal alternates like a chessboard.
 void AddCell(std::vector<WorldTriangle>& out, std::uint64_t c, std::uint64_t r, const std::string& texture,
-             std::int32_t grid, Corner corner) {
-  const Vector3 p00 = corner(c, r);
-  const Vector3 p10 = corner(c + 1, r);
-  const Vector3 p01 = corner(c, r + 1);
-  const Vector3 p11 = corner(c + 1, r + 1);
+             std::int32_t grid, const std::vector<Vector3>& low, const std::vector<Vector3>& high) {
+  const Vector3& p00 = low[c];
+  const Vector3& p10 = low[c + 1];
+  const Vector3& p01 = high[c];
+  const Vector3& p11 = high[c + 1];
   // Even cells split from p00 to p11, odd ones from p10 to p01. All four triangles turn the same
   // way seen from above, and v runs against the rows: 1 at row r, 0 at row r + 1. A changed corner
   // order must keep both.
@@ -51,14 +53,54 @@
   }
 }
 
+// The triangles AddGridCells makes of a grid of columns x rows vertices, at least two each way.
+std::uint64_t GridTriangleCount(std::uint64_t columns, std::uint64_t rows) {
+  return 2 * (columns - 1) * (rows - 1);
+}
+
+// Appends the cells of a grid of columns x rows vertices, at least two each way, row by row from
+// row 0. vertex(c, r) gives a position and is called once per vertex; texture(c, r) gives a
+// reference to the name for a cell. Only the two vertex rows around the current cells are held, so
+// a 2048 x 2048 grid keeps 4096 positions at a time and not four million.
+template <typename Vertex, typename Texture>
+void AddGridCells(std::vector<WorldTriangle>& out, std::uint64_t columns, std::uint64_t rows, std::int32_t grid,
+                  Vertex vertex, Texture texture) {
+  std::vector<Vector3> low(columns);
+  std::vector<Vector3> high(columns);
+  for (std::uint64_t c = 0; c < columns; ++c) low[c] = vertex(c, 0);
+  for (std::uint64_t r = 0; r + 1 < rows; ++r) {
+    for (std::uint64_t c = 0; c < columns; ++c) high[c] = vertex(c, r + 1);
+    for (std::uint64_t c = 0; c + 1 < columns; ++c) AddCell(out, c, r, texture(c, r), grid, low, high);
+    // The upper row of these cells is the lower row of the next ones.
+    low.swap(high);
+  }
+}
+
 void Widen(Vector3& low, Vector3& high, const Vector3& p) {
   low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
   high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
 }
 
-// BuildWorldMesh stores the composites under this name and AddLandCells refers to them by it, so
-// both must build it here. Tag 7 gives "@terrain/7".
-std::string TerrainTextureName(std::int32_t tag) { return kTerrainTexturePrefix + std::to_string(tag); }
+void WidenByTriangle(WorldMesh& mesh, const WorldTriangle& t) {
+  for (const Vector3& p : t.position) Widen(mesh.bounds_min, mesh.bounds_max, p);
+}
+
+// Each tag a cell uses gets one composite, built the first time it is met. Returns the names the
+// composites are stored under, indexed by tag: tag 7 gives "@terrain/7", and a tag that no cell
+// uses keeps an empty name.
+std::vector<std::string> AddTerrainTextures(WorldMesh& mesh, const data::WorldAssets& assets) {
+  std::vector<std::string> names(assets.terrain_tags.size());
+  for (const std::int32_t tag : assets.land.cell_tags) {
+    // A negative tag converts to a huge index and fails the same check.
+    const auto index = static_cast<std::size_t>(static_cast<std::uint32_t>(tag));
+    if (index >= names.size()) throw std::out_of_range("Terrain tag index is out of range");
+    // The prefix makes every name non-empty, so a name also marks its tag as built.
+    if (!names[index].empty()) continue;
+    names[index] = kTerrainTexturePrefix + std::to_string(tag);
+    mesh.textures.Insert(names[index], BuildCompositeTerrainTexture(assets.terrain_tags[index], assets));
+  }
+  return names;
+}
 
 // A sky box coordinate as computed in float; where that overflowed (extents
 // near the float limit), the same one in double, held within float range.
@@ -66,30 +108,25 @@
   return std::isfinite(in_float) ? in_float : physics::ToFloatRange(in_double);
 }
 
-void AddLandCells(WorldMesh& mesh, const data::LandGrid& land) {
+// Also widens the mesh's bounds by the land's vertices.
+void AddLandCells(WorldMesh& mesh, const data::LandGrid& land, const std::vector<std::string>& texture_names) {
   // The lighting grid has refused lands with fewer than two columns or rows, so these subtractions
   // cannot wrap. A 3 x 3 land has 2 x 2 cells and gets 8 triangles.
   const std::uint64_t cells_x = land.columns - 1;
   const std::uint64_t cells_y = land.rows - 1;
   // The lighting grid has already checked the heights against the size.
   if (land.cell_tags.size() != cells_x * cells_y) throw std::out_of_range("Land cell tags do not match the grid");
-  mesh.triangles.reserve(mesh.triangles.size() + 2 * cells_x * cells_y);
-  std::string texture;
-  // No tag equals this start value, because BuildWorldMesh has already refused negative ones. The
-  // first cell therefore builds a name, and runs of equal tags then reuse it.
-  std::int32_t texture_tag = -1;
-  for (std::uint64_t r = 0; r < cells_y; ++r) {
-    for (std::uint64_t c = 0; c < cells_x; ++c) {
-      const std::int32_t tag = land.cell_tags[r * cells_x + c];
-      if (tag != texture_tag) {
-        texture = TerrainTextureName(tag);
-        texture_tag = tag;
-      }
-      AddCell(mesh.triangles, c, r, texture, 1, [&land](std::uint64_t i, std::uint64_t j) {
-        return land.VertexPosition(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-      });
-    }
-  }
+  mesh.triangles.reserve(mesh.triangles.size() + GridTriangleCount(land.columns, land.rows));
+  const auto vertex = [&mesh, &land](std::uint64_t c, std::uint64_t r) {
+    const Vector3 p = land.VertexPosition(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
+    Widen(mesh.bounds_min, mesh.bounds_max, p);
+    return p;
+  };
+  // AddTerrainTextures has checked every tag against a list of this length, so the index is good.
+  const auto texture = [&land, &texture_names, cells_x](std::uint64_t c, std::uint64_t r) -> const std::string& {
+    return texture_names[static_cast<std::size_t>(land.cell_tags[r * cells_x + c])];
+  };
+  AddGridCells(mesh.triangles, land.columns, land.rows, 1, vertex, texture);
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
     // Tiles over the size limit add nothing here, so no huge reservation is tried before the
     // second loop throws on them.
     if (tile->columns <= data::kMaxLandSide && tile->rows <= data::kMaxLandSide) {
-      added += 2 * (tile->columns - 1) * (tile->rows - 1);
+      added += GridTriangleCount(tile->columns, tile->rows);
     }
   }
   triangles.reserve(triangles.size() + added);
@@ -200,12 +237,9 @@
         return Vector3{tile->cell_size_x * static_cast<float>(k) + tile->origin_x,
                        tile->cell_size_y * static_cast<float>(n) + tile->origin_y, lit.heights[n * lit.columns + k]};
       };
-      for (std::uint64_t n = 0; n + 1 < tile->rows; ++n) {
-        for (std::uint64_t k = 0; k + 1 < tile->columns; ++k) {
-          AddCell(triangles, k, n, texture, number, corner);
-          border_triangles += 2;
-        }
-      }
+      AddGridCells(triangles, tile->columns, tile->rows, number, corner,
+                   [&texture](std::uint64_t, std::uint64_t) -> const std::string& { return texture; });
+      border_triangles += GridTriangleCount(tile->columns, tile->rows);
     }
   }
 }
@@ -216,14 +250,21 @@
 void WorldMesh::AddShapeTriangles(const data::ShapeAsset& shape, const ModelPose& pose, std::int32_t team) {
   const environment::Matrix3 rotation = environment::RotationFromAngles({pose.a0, pose.a1, pose.a2});
   const data::ShapeMesh& mesh = shape.second_mesh;
-  const auto place = [&](const data::ShapeCorner& corner) {
-    return PlaceShapeVertex(mesh.vertices.at(corner.vertex), rotation, pose);
-  };
+  // Polygons share vertices, and a fan uses its first corner in every triangle, so each vertex is
+  // placed once here and looked up below.
+  std::vector<Vector3> placed;
+  placed.reserve(mesh.vertices.size());
+  for (const Vector3& vertex : mesh.vertices) placed.push_back(PlaceShapeVertex(vertex, rotation, pose));
+  const auto place = [&placed](const data::ShapeCorner& corner) { return placed.at(corner.vertex); };
+  // Likewise the team's variant of each texture name; without a team the names stand as they are.
+  std::vector<std::string> texture_names = shape.texture_names;
+  if (team >= 0) {
+    for (std::string& name : texture_names) name = data::TeamTextureName(name, team);
+  }
   triangles.reserve(triangles.size() + FanTriangleCount(mesh.polygons));
   for (const data::ShapePolygon& polygon : mesh.polygons) {
     if (polygon.corners.size() <= 2) continue;
-    std::string texture = shape.texture_names.at(polygon.texture);
-    if (team >= 0) texture = data::TeamTextureName(texture, team);
+    const std::string& texture = texture_names.at(polygon.texture);
     ForEachFanTriangle(polygon, [&](const data::ShapeCorner& a, const data::ShapeCorner& b,
                                     const data::ShapeCorner& c) {
       triangles.push_back({{place(a), place(b), place(c)}, CellUv{{{a.u, a.v}, {b.u, b.v}, {c.u, c.v}}}, texture, 0});
@@ -272,26 +313,17 @@
   // because it must be grid number 1.
   mesh.lighting_grids.push_back(BuildLightingGrid(land, 0.0f, 0.0f));
   mesh.sky = BuildSkyBox(assets);
-  // Each tag a cell uses gets one composite, built the first time it is met.
-  std::vector<std::uint8_t> built(assets.terrain_tags.size(), 0);
-  for (const std::int32_t tag : land.cell_tags) {
-    // A negative tag converts to a huge index and fails the same check.
-    const auto index = static_cast<std::size_t>(static_cast<std::uint32_t>(tag));
-    if (index >= built.size()) throw std::out_of_range("Terrain tag index is out of range");
-    if (built[index] != 0) continue;
-    built[index] = 1;
-    mesh.textures.Insert(TerrainTextureName(tag), BuildCompositeTerrainTexture(assets.terrain_tags[index], assets));
-  }
-  AddLandCells(mesh, land);
+  // Comes before the land cells because it checks the tags that they use as indices.
+  const std::vector<std::string> texture_names = AddTerrainTextures(mesh, assets);
+  AddLandCells(mesh, land, texture_names);
+  const std::size_t land_triangles = mesh.triangles.size();
   mesh.AddTerrainBorderTiles(land);
   mesh.terrain_triangles = mesh.triangles.size();
   // The bounds take in the sky box but not the scene shape, which is added afterwards. With a
-  // maximum of 0, VisibilityDistance therefore reaches the sky's far corners.
-  for (const auto* list : {&mesh.triangles, &mesh.sky}) {
-    for (const WorldTriangle& t : *list) {
-      for (const Vector3& p : t.position) Widen(mesh.bounds_min, mesh.bounds_max, p);
-    }
-  }
+  // maximum of 0, VisibilityDistance therefore reaches the sky's far corners. AddLandCells has
+  // already widened them by the land, so only the border tiles and the sky are left.
+  for (std::size_t k = land_triangles; k < mesh.triangles.size(); ++k) WidenByTriangle(mesh, mesh.triangles[k]);
+  for (const WorldTriangle& t : mesh.sky) WidenByTriangle(mesh, t);
   mesh.AddShapeTriangles(assets.scene_shape, scene_pose, -1);
   mesh.vehicle_triangles = mesh.triangles.size() - mesh.terrain_triangles;
   return mesh;
